An `OnSelect` handler can refuse a folder and so keep OK disabled, but it is asked only about folders reached through the folder views. If the user types the path of an existing folder into the dialog's name field, the verdict on the previous folder still applies. A folder the handler would refuse can be confirmed, and after a refusal, typing an acceptable path leaves OK disabled.

The handler should also judge the existing folder that the name field names, before OK can return it, and OK should follow that verdict. Owners without a handler should notice no difference.

`TBrowseForFolderDialog` lets its owner judge folders through `OnSelect`. `HandleBrowseMessage` runs the handler for `bmSelChanged` and passes `Allow` to `EnableOK`, which stores it in `FOkAllowed` and sets the button. `accept` then looks only at `FOkAllowed`. The verdict is therefore a bare boolean, with no record of which folder it was given for.

`bmSelChanged` is sent from three places in `Execute`: once for the folder the dialog opens at, then on `currentChanged` and on `directoryEntered`. The two signals describe movement in the folder views. Qt's widget dialog also has a line edit, and `selectedFiles` follows its text. Typing there changes what OK will return, yet neither signal fires. That is the cause: the folder that was judged and the folder that gets chosen can be different.

Suppose the handler refuses only `/srv/locked` and the dialog opens at `/srv/open`. The opening call leaves `FOkAllowed` true. The user types `/srv/locked` and presses Enter. Today `accept` sees true and calls `QFileDialog::accept`, and `Execute` returns with the refused path without having asked the handler about it. With the new code, `accept` first calls `JudgeEdited`. The edited folder `/srv/locked` differs from `FJudged`, which the typing has cleared, so the handler runs, `FOkAllowed` becomes false and the dialog stays open.

The opposite case is just as awkward. If `/srv/locked` was selected last, `FOkAllowed` is false, and the class is designed so that this refusal outlasts the dialog's own button updates. When the user then types `/srv/open`, OK stays disabled until the user moves to an acceptable folder in the views. Under the new code the typed text lifts the old refusal, the handler is asked about `/srv/open`, and `EnableOK` receives true.

Judging in `accept` alone would be the smallest remedy, but it solves only the first case, because a disabled button never reaches `accept`. Watching the text alone is not enough either, since Enter may arrive before a queued judgement has run. I want both: `WatchEdit` keeps the button right while the text changes, and `accept` asks about whatever is still unjudged.

To know what is unjudged, the dialog has to remember the folder together with the verdict. `EnableOK` therefore takes the folder as well and stores it, cleaned, in `FJudged`. `HandleBrowseMessage` passes `Param` rather than `FFolderName`, because the handler receives the component itself and could call `SetFolderName`. `JudgeEdited` compares cleaned paths, so a folder already judged through the views does not cause a second question.

I connect `textChanged` as a queued connection. The views also write into the line edit, and with keyboard movement they can do so just before they report the same folder through `currentChanged`. A direct slot would ask the handler twice for one key press. When the call is queued, the views' own report has already set `FJudged`, and the queued call finds nothing new. The slot also checks `isVisible`, so a call still pending when the dialog closes does not reach the handler.

`textEdited` needs a slot of its own. It is emitted before `textChanged`, and Qt's dialog updates its button on the latter. If `ForgetVerdict` runs at `textEdited`, the dialog's own decision about the new text takes effect, for instance a disabled button for a path that does not exist. `ForgetVerdict` also clears `FJudged`. Otherwise, adding a trailing slash to a refused path would lift the refusal, and the comparison would then treat the folder as already settled.

A completion picked from the list sets the text without `textEdited`, so the refusal is still in force when the text changes. The queued call then judges the completed folder, and `EnableOK` updates the button. The same call handles a click on the folder that is already current in the view, which changes the text back but emits no `currentChanged`.

Some texts do not name a folder that OK could choose. While a path is half typed, `QFileInfo::isDir` is false, so `EditedFolder` returns an empty string and the handler is not bothered with fragments. The text `..` needs separate treatment: Qt's dialog takes it as a request to move up, not as a choice. `EditedFolder` returns an empty string for it too, so a handler that refuses the parent does not block the move. An empty text means the directory being displayed, which is what `selectedFiles` gives, and that directory is judged.

The handler may throw during these new calls. `WatchEdit` is given the same `SelectionChanged` lambda that the two signals use, so the exception goes to `Fail`, which stores it in `FError` and rejects the dialog. Inside `accept` that is not sufficient, because a handler that throws never reaches `EnableOK` and `FOkAllowed` stays true. For that reason `accept` also tests `FError` before it calls the base class.

Owners that set a handler will notice a few things. The handler is called for each existing folder the typed text passes through, so typing `/srv/open` probably asks about `/` and `/srv` on the way. As each call also sets `FFolderName`, cancelling after typing leaves the last typed folder that was judged in `FolderName`. That matches what the header says about the folder last selected while `OnSelect` is set. `Execute` calls `WatchEdit` only if `FOnSelect` is set, so the export window, which sets no handler, gets the same dialog as before.

The line edit is found by its object name `fileNameEdit`, which belongs to Qt's widget dialog and is not a documented interface. If the name ever changes, `WatchEdit` returns without connecting anything and the views are still judged as they are now. I accept that, because `QFileDialog` has no public signal for its text.

Tests should type into `fileNameEdit` while the dialog runs. A refused path must leave OK disabled once the event loop has turned, and calling `accept` at once must not close the dialog. Going from a refused folder to a typed acceptable one must enable OK and return that path. I would also check a refused path with a trailing slash, `..` under a handler that refuses the parent, a handler that throws from within `accept`, and a single arrow-key move, which should give one call per folder.

@@ -5,13 +5,16 @@
 #include <QDir>
 #include <QEvent>
 #include <QFileDialog>
+#include <QFileInfo>
 #include <QGridLayout>
 #include <QLabel>
+#include <QLineEdit>
 #include <QPushButton>
 #include <QToolButton>
 
 #include <algorithm>
 #include <exception>
+#include <functional>
 #include <utility>
 #include <vector>
 
@@ -19,7 +22,9 @@
 
 // Qt's own directory dialog, with an OK button that its owner can hold
 // disabled: the dialog re-enables the button itself whenever its line edit or
-// selection changes, so a refusal has to outlast those updates.
+// selection changes, so a refusal has to outlast those updates. A verdict
+// belongs to one folder: the dialog remembers which, and after WatchEdit it has
+// the folder that its line edit names judged as well.
 class TFolderDialog : public QFileDialog {
 public:
     explicit TFolderDialog(QWidget* Parent) : QFileDialog(Parent)
@@ -32,16 +37,49 @@
             Button->installEventFilter(this);
     }
 
-    void EnableOK(bool Enable)
-    {
+    // Asks the owner about a folder; the answer comes back through EnableOK.
+    using TJudge = std::function<void(const QString& Folder)>;
+
+    // The owner's verdict on Folder. It stands until another folder is judged
+    // or the user edits the text.
+    void EnableOK(const QString& Folder, bool Enable)
+    {
+        FJudged = QDir::cleanPath(Folder);
         FOkAllowed = Enable;
         if (QPushButton* Button = OkButton())
             Button->setEnabled(Enable);
     }
 
+    // From here on the folder that the line edit names is put before Judge too.
+    // Typing, a completion and a click on the folder that is already current
+    // change the text without a currentChanged or a directoryEntered.
+    void WatchEdit(TJudge Judge)
+    {
+        FJudge = std::move(Judge);
+        QLineEdit* Edit = FolderEdit();
+        if (!Edit)
+            return;
+        // textEdited comes before textChanged, on which the dialog sets its
+        // button: with the refusal lifted first, the button follows the new text.
+        connect(Edit, &QLineEdit::textEdited, this, [this] { ForgetVerdict(); });
+        // Queued, because the folder views may change the text just before they
+        // report the same folder: their report then comes first and is enough.
+        connect(
+            Edit, &QLineEdit::textChanged, this,
+            [this] {
+                if (isVisible())
+                    JudgeEdited();
+            },
+            Qt::QueuedConnection);
+    }
+
     void accept() override
     {
+        // Enter may come before the queued judgement of the last change.
         if (FOkAllowed)
+            JudgeEdited();
+        // A handler that failed has closed the dialog already.
+        if (FOkAllowed && !FError)
             QFileDialog::accept();
     }
 
@@ -76,6 +114,49 @@
         return Buttons ? Buttons->button(QDialogButtonBox::Open) : nullptr;
     }
 
+    QLineEdit* FolderEdit() const
+    {
+        return findChild<QLineEdit*>(QStringLiteral("fileNameEdit"));
+    }
+
+    // The existing folder that OK would choose for the present text; empty when
+    // the text names none.
+    QString EditedFolder() const
+    {
+        const QLineEdit* Edit = FolderEdit();
+        // The dialog takes ".." as a request to move up, not as a choice.
+        if (!Edit || Edit->text() == QLatin1String(".."))
+            return QString();
+        const QString Path = selectedFiles().value(0);
+        return QFileInfo(Path).isDir() ? QDir::cleanPath(Path) : QString();
+    }
+
+    // Has the edited folder judged, unless the last verdict was on that folder.
+    void JudgeEdited()
+    {
+        if (!FJudge)
+            return;
+        const QString Folder = EditedFolder();
+        if (Folder == FJudged)
+            return;
+        // Without a folder there is nothing to refuse: the dialog itself deals
+        // with such a text.
+        if (Folder.isEmpty())
+            ForgetVerdict();
+        else
+            FJudge(Folder);
+    }
+
+    // Leaves the button alone: the dialog sets it for the text it holds.
+    void ForgetVerdict()
+    {
+        FJudged.clear();
+        FOkAllowed = true;
+    }
+
+    TJudge FJudge;
+    // The folder that FOkAllowed was decided for, cleaned; empty when none.
+    QString FJudged;
     bool FOkAllowed = true;
     std::exception_ptr FError;
 };
@@ -151,6 +232,10 @@
     connect(&Wnd, &QFileDialog::currentChanged, this, SelectionChanged);
     // Entering a folder makes it the one that OK would choose.
     connect(&Wnd, &QFileDialog::directoryEntered, this, SelectionChanged);
+    // A folder named in the line edit is reported by neither signal. Without a
+    // handler there is nobody to ask about it.
+    if (FOnSelect)
+        Wnd.WatchEdit(SelectionChanged);
 
     const int Result = Wnd.exec();
     Wnd.RethrowFailure();
@@ -178,7 +263,8 @@
         bool Allow = true;
         FFolderName = PathFromIDList(Param);
         FOnSelect(*this, FFolderName, Allow);
-        static_cast<TFolderDialog&>(Wnd).EnableOK(Allow);
+        // Param, not FFolderName: the handler may have set another folder.
+        static_cast<TFolderDialog&>(Wnd).EnableOK(Param, Allow);
         break;
     }
     }
